Keyboard play at the table stops at Left, Right, Enter, Space, H and R. Reaching a distant card takes one press per card, and several things answer only to the mouse. Please let Home and End go to the first and last card, Up and Down go round the cards that may be laid now, and 1 to 8 pick one of those from the left. S should speak the focused card, K should show or hide the "Current game" balloon, and the menu key should open the table's pop-up menu. Up and Down typed in the chat input must not move the table's focus.

The switch in `keyPressEvent` knows Left and Right, which call `MoveFocus(-1)` and `MoveFocus(1)`, the three laying keys, H for the hint and R for the review. Every other key falls to `default` and goes to `QWidget::keyPressEvent`. A player without a mouse can therefore lay any card, but can travel to it only one slot at a time and has no key for moving among the cards that are allowed. With 18 cards in hand and the focus at slot 1, reaching slot 12 takes eleven presses of Right.

The information for a faster way already exists. `TableServices::MayLay` answers for a slot whether its card may be laid, and the program already uses it to shape the pointer over the hand. What is missing is a walk over the hand that collects the slots with a positive answer. From that ordered list, Up, Down and the digits all follow, so I want one helper that builds it and small functions that choose from it.

Digits 1 to 8 are enough to reach every card that may be laid. The laying rule allows a nine on its own free place and any other card next to the card one step closer to its nine. A suit row therefore offers at most two places, and four rows offer at most eight. I derive the limit from `kSuits` so that the reason stands beside the number. Digit 9 stays outside the table's keys and still reaches the base class.

Take a hand of 18 where slots 3, 7 and 12 may be laid and the focus is shown at 7. Today Down, Up and the digit 3 all end in `default`, and the table does nothing with them. With the new keys, Down goes to 12, a second Down wraps round to 3, and Up from 7 goes to 3. The digit 3 goes straight to 12, while the digit 4 finds no fourth card and leaves the focus where it is.

A hidden focus needs its own rule. `focusSlot_` remembers a slot even while `focusShown_` is false, and that card should count as a candidate. In the same hand, with the focus hidden at 7, Down should show it at 7 and not skip to 12. I get this by searching from one slot before the remembered one for Down, and from one slot after it for Up. When the focus is visible, the search starts from the slot itself and excludes it.

Setting the focus should stay in one place. `MoveFocus` returns at once for an empty hand, keeps the slot between 1 and the number of cards, marks the focus as shown and refreshes the hand. Called with a step of 0, it does all that at the remembered slot. The jump keys can therefore store their target in `focusSlot_` and call `MoveFocus(0)`. Since this becomes a use that several keys rely on, I write it down there and express the two bounds as a single `std::clamp`, which gives the same result for any non-empty hand.

The helpers have to be free functions in an unnamed namespace, because new private members would need a change to the class declaration. They take the services, the card count and the focus state as plain arguments. This also keeps the choice of a slot separate from the drawing. A chosen slot has three possible outcomes: the key does not choose cards, it does but there is no such card, or there is a target. An optional slot with 0 for "no such card" covers them, and 0 already means "no slot" elsewhere in the table's interface.

The remaining keys each repeat the test on `isAutoRepeat`, and adding S and K in the same manner would repeat it twice more. I prefer to map a key to a command first and make that test once. Keys without a command still go to `QWidget::keyPressEvent`, whether repeated or not, as `default` does now. A held Enter, Space, H or R is still swallowed. The keys that move the focus keep repeating, which is what a held arrow should do.

For S, `SpeakCard` on the services already accepts a `CardPlace` of kind `kOwnHand` with a slot. I call `MoveFocus(0)` first, so a hidden focus becomes visible and the player sees which card is being spoken. That call also brings the slot into range if the hand has become shorter than the remembered position. With an empty hand nothing is spoken.

K can use `ShowBalloon` and `HideBalloon` as they are, choosing by `balloonShown_`. `ShowBalloon` still refuses when no game is active or there are no lines, and its timer still starts. One overlap becomes possible, though. The pointer may be resting on the kon panel with the tooltip visible when K is pressed. The tooltip code avoids appearing over a visible balloon, but it removes a tooltip that is already up only when another tooltip event arrives. Calling `QToolTip::hideText` when the balloon appears settles that, and it does no harm when no tooltip is showing.

For the menu key I would rather not test `Qt::Key_Menu` in the key handler. Qt reports the platform's menu gesture as a `QContextMenuEvent` whose reason is `Keyboard`, and `event` already intercepts one special event type. Checking the reason matters, because a right click can also produce a context menu event, and that one has to keep going to `QWidget::event`. The menu opens at the middle of the focused card if the focus is on an existing card, otherwise at the middle of the table. While the services are busy the event is accepted but opens nothing, which matches how keys are ignored then.

The chat input needs attention because unused keys travel from a child widget to its parent. The filter already stops Enter for this reason. A single-line `QLineEdit` has no use for Up and Down and normally passes them on, so the new keys would move the table's focus while someone is writing. The filter should consume both. Digits and letters are consumed by the line edit as text, and Home and End move its own cursor, so they need nothing more.

The main window probably has no meaning of its own for S, K, Up, Down, Home, End or the digits, but that should be checked, since these keys will no longer be passed on from the table. Modifiers are not examined today, so I keep it that way for the new keys and do not invent a separate rule for some of them.

Tests can use a services stub with a fixed set of allowed slots and read `FocusedSlot` after each key. The cases worth pinning down are the wrap in both directions, the hidden focus landing on its own card, a digit beyond the number of allowed cards, no allowed card at all, and an empty hand. Others should check that S passes `kOwnHand` with the focused slot, that K toggles `BalloonShown`, that a keyboard context menu event calls `ShowPopup` once and not while busy, and that Up and Down sent to `ChatInput` leave `FocusedSlot` unchanged.

@@ -2,6 +2,7 @@
 // flight.
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -9,7 +10,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolTip>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/main/AppText.h"
 #include "app/main/TableWidget.h"
@@ -21,6 +26,83 @@
 namespace zendral {
 
 using appmain::Text;
+
+namespace {
+
+// A suit row grows at two ends, so no more cards than this may be laid at one time.
+constexpr int kMostToLay = 2 * kSuits;
+
+// What a key asks of the table, apart from the keys that move the focus.
+enum class KeyCommand { kNone, kLay, kSpeak, kBalloon, kHint, kReview };
+
+KeyCommand CommandOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return KeyCommand::kLay;
+    case Qt::Key_S:
+      return KeyCommand::kSpeak;
+    case Qt::Key_K:
+      return KeyCommand::kBalloon;
+    case Qt::Key_H:  // the hint of perfect play
+      return KeyCommand::kHint;
+    case Qt::Key_R:  // the review of the last kon
+      return KeyCommand::kReview;
+    default:
+      return KeyCommand::kNone;
+  }
+}
+
+// The slots of the local hand whose cards may be laid now, from the left.
+std::vector<int> SlotsToLay(const TableServices& services, int count) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= count; ++slot) {
+    if (services.MayLay(slot)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The first of the slots to the right of `from`, or the leftmost one when none is there; 0 when
+// there are no slots.
+int SlotAfter(const std::vector<int>& slots, int from) {
+  if (slots.empty()) return 0;
+  const auto next = std::upper_bound(slots.begin(), slots.end(), from);
+  return next != slots.end() ? *next : slots.front();
+}
+
+// The same to the left of `from`, going on at the rightmost one.
+int SlotBefore(const std::vector<int>& slots, int from) {
+  if (slots.empty()) return 0;
+  const auto next = std::lower_bound(slots.begin(), slots.end(), from);
+  return next != slots.begin() ? *std::prev(next) : slots.back();
+}
+
+// The slot a key moves the focus to: empty for a key that chooses no card, 0 when there is no
+// such card now. `focus` is the focused slot; while the focus is hidden it is the slot where
+// the focus comes back, and that card may be chosen as well.
+std::optional<int> SlotOfKey(int key, const TableServices& services, int count, int focus,
+                             bool shown) {
+  switch (key) {
+    case Qt::Key_Home:
+      return count > 0 ? 1 : 0;
+    case Qt::Key_End:
+      return count;
+    case Qt::Key_Up:
+      return SlotBefore(SlotsToLay(services, count), shown ? focus : focus + 1);
+    case Qt::Key_Down:
+      return SlotAfter(SlotsToLay(services, count), shown ? focus : focus - 1);
+    default:
+      break;
+  }
+  const int number = key - static_cast<int>(Qt::Key_0);
+  if (number < 1 || number > kMostToLay) return std::nullopt;
+  const std::vector<int> slots = SlotsToLay(services, count);
+  const auto index = static_cast<std::size_t>(number - 1);
+  return index < slots.size() ? slots[index] : 0;
+}
+
+}  // namespace
 
 // ---- The card flight.
 
@@ -145,6 +227,8 @@
 void TableWidget::ShowBalloon() {
   // A network client still waiting for its first deal has no numbers to show.
   if (!state_.GameActive || CurrentGameBalloon(state_).empty()) return;
+  // The panel's hint may be up already when the keyboard asks for the balloon.
+  QToolTip::hideText();
   balloonShown_ = true;
   balloonTimer_.start();
   update();
@@ -171,6 +255,19 @@
     }
     return true;
   }
+  // The menu key opens the table's pop-up menu at the focused card, or in the middle of the
+  // table while no card has the focus. A right click comes through mousePressEvent instead.
+  if (event->type() == QEvent::ContextMenu && art_ != nullptr &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    event->accept();
+    if (!services_.Busy()) {
+      const int slot = FocusedSlot();
+      const bool onCard = slot >= 1 && slot <= state_.Hands[kSeat2].CardCount;
+      const QPoint at = onCard ? CardRect(kSeat2, slot).center() : rect().center();
+      services_.ShowPopup(mapToGlobal(at));
+    }
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -179,10 +276,8 @@
 void TableWidget::MoveFocus(int step) {
   const int count = state_.Hands[kSeat2].CardCount;
   if (count == 0) return;
-  int slot = focusShown_ ? focusSlot_ + step : focusSlot_;
-  if (slot < 1) slot = 1;
-  if (slot > count) slot = count;
-  focusSlot_ = slot;
+  // A hidden focus only shows itself, whatever the step; step 0 shows it at focusSlot_.
+  focusSlot_ = std::clamp(focusShown_ ? focusSlot_ + step : focusSlot_, 1, count);
   focusShown_ = true;
   Show(art_->place().hand[kSeat2]);
 }
@@ -196,28 +291,59 @@
   Show(art_->place().hand[kSeat2]);
 }
 
+// Left and Right move the focus by one card, Home and End to the first and the last card, Up
+// and Down to the next card on that side that may be laid, and 1 to 8 to one of the cards that
+// may be laid, counted from the left. Enter and Space lay the focused card and S speaks it.
+// K shows or hides the "Current game" balloon, H asks for the hint, R opens the review.
 void TableWidget::keyPressEvent(QKeyEvent* event) {
   if (art_ == nullptr || services_.Busy()) return;
-  switch (event->key()) {
-    case Qt::Key_Left:
-      MoveFocus(-1);
-      return;
-    case Qt::Key_Right:
-      MoveFocus(1);
-      return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-      if (!event->isAutoRepeat()) LayFocusedCard();
-      return;
-    case Qt::Key_H:  // the hint of perfect play
-      if (!event->isAutoRepeat()) services_.RequestHint();
-      return;
-    case Qt::Key_R:  // the review of the last kon
-      if (!event->isAutoRepeat()) services_.OpenReview();
-      return;
-    default:
-      QWidget::keyPressEvent(event);
+  const int key = event->key();
+  const int count = state_.Hands[kSeat2].CardCount;
+
+  // The keys that move the focus go on while they are held.
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    MoveFocus(key == Qt::Key_Left ? -1 : 1);
+    return;
+  }
+  if (const auto slot = SlotOfKey(key, services_, count, focusSlot_, focusShown_)) {
+    if (*slot != 0) {
+      focusSlot_ = *slot;
+      MoveFocus(0);
+    }
+    return;
+  }
+
+  // The others act once for each press.
+  const KeyCommand command = CommandOfKey(key);
+  if (command == KeyCommand::kNone) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  if (event->isAutoRepeat()) return;
+  switch (command) {
+    case KeyCommand::kLay:
+      LayFocusedCard();
+      return;
+    case KeyCommand::kSpeak:
+      // A hidden focus shows first, so that the player sees which card is spoken.
+      MoveFocus(0);
+      if (count > 0) services_.SpeakCard(CardPlace{CardPlaceKind::kOwnHand, focusSlot_, 0});
+      return;
+    case KeyCommand::kBalloon:
+      if (balloonShown_) {
+        HideBalloon();
+      } else {
+        ShowBalloon();
+      }
+      return;
+    case KeyCommand::kHint:
+      services_.RequestHint();
+      return;
+    case KeyCommand::kReview:
+      services_.OpenReview();
+      return;
+    case KeyCommand::kNone:
+      return;
   }
 }
 
@@ -250,6 +376,8 @@
       if (!key->isAutoRepeat()) SendChatLine();
       return true;
     }
+    // Up and Down mean nothing in a single line, and the table would move its focus with them.
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) return true;
   }
   if (watched == button7_ && DropsSecondClick(*event)) return true;
   // The table's buttons answer Enter as well as Space while they have the focus.
